The autoplay's look at the next shot counts freeing the last crab or emptying the board like any other pop, so a big drop of plain bubbles can outrank a shot that wins the level. A next shot that finishes the level should clearly count for more.

BestNextShot gives each cell a value made of 2 per popped bubble, 3 per dropped bubble and 40 per freed crab, and returns the largest. Nothing in that sum reflects whether the shot would end the level. The colour of the next bubble is already known, so a winning follow-up is something the autoplay can plan for, yet it has only the worth of its pops, drops and crabs.

Take a board with one crab left. A cell that pops three bubbles and frees that crab gets 6 + 40 = 46. Another cell that pops three plain bubbles and drops fifteen plain ones gets 6 + 45 = 51, so the present function returns 51 and the win leaves no trace in the result. With a bonus of 1000 for finishing the level, the first cell gets 1046, the second stays at 51, and 1046 is returned. Raising the 40 per crab would be simpler, but it would also inflate shots that free one crab of many, so I prefer a separate bonus. It should outweigh ordinary pops while staying well under what an immediate clear is worth, which is probably scored in the thousands elsewhere in this code.

To detect the finish, I count the crabs in im.fish once, before the loop over the cells, and count the freed ones per cell across both the popped group and the disconnected bubbles. The level is finished when the freed count equals a non-zero total, or when no bubble stays connected. The non-zero condition matters: without it, any pop on a board that holds no crabs would match 0 against 0 and collect the bonus. A crabless board that a three-bubble pop empties goes from 6 to 1006, while the same pop that leaves connected bubbles stays at 6.

The function does not know about the roof coming down, so the bonus assumes that the board survives the next turn. BestNextShot is declared in the header and its result grows for finishing shots, so the aims picked for the demo, the bot and the bench can change. A test should pin down the last crab freed by a pop, the last crab freed by a drop, one of two crabs freed without the bonus, and both crabless cases.

@@ -25,6 +25,7 @@
 constexpr float kCoarseStep = 1.f;         // degrees between the directions tried first
 constexpr float kFineStep = 0.25f;         // and between those tried where the landing changes
 constexpr size_t kLookAhead = 8;           // aims weighed again with the next bubble
+constexpr float kNextClear = 1000.f;       // a next shot that ends the level: above any pop, below a clear now
 constexpr float kSafeWidth = 0.75f;        // degrees of a run that make its middle a safe aim
 constexpr float kLowestPointerY = -3.15f;  // above the cancel line (-3.2)
 constexpr float kPointerY = -2.95f;        // where a steep aim is pointed at
@@ -202,6 +203,8 @@
 }
 
 float BestNextShot(const Imagined& im, enumType colour, const std::vector<Landing>& cells) {
+  int crabs = 0;  // still trapped on the board
+  for (char f : im.fish) crabs += f;
   float best = 0.f;
   for (const Landing& cell : cells) {
     bool taken = false;
@@ -212,14 +215,24 @@
     const std::vector<size_t> group = FindSameGroup(board, board.size() - 1);
     if (group.size() < 3) continue;
     float value = 2.f * static_cast<float>(group.size());
+    int freed = 0;
+    size_t left = 0;  // bubbles that stay
     for (size_t m : group)
-      if (m < im.fish.size()) value += 40.f * static_cast<float>(im.fish[m]);
+      if (m < im.fish.size()) freed += im.fish[m];
     std::vector<size_t> from;
     const ClusterBoard rest = Without(board, group, from);
     std::vector<char> connected;
     FindConnected(rest, connected);
     for (size_t i = 0; i < rest.size(); ++i)
-      if (!connected[i]) value += 3.f + (from[i] < im.fish.size() ? 40.f * static_cast<float>(im.fish[from[i]]) : 0.f);
+      if (connected[i]) {
+        ++left;
+      } else {
+        value += 3.f;
+        if (from[i] < im.fish.size()) freed += im.fish[from[i]];
+      }
+    value += 40.f * static_cast<float>(freed);
+    // The last crab freed, or the board emptied: the next shot wins the level.
+    if (left == 0 || (crabs > 0 && freed == crabs)) value += kNextClear;
     best = std::max(best, value);
   }
   return best;
